The text helper tests say nothing about trimmedField, parseInteger, printableText and formatTimeC, and for parseReal they only check that "0.5" is accepted. A regression in how table fields are cleaned, how tokens are refused, how file text is shown in messages or how dates are written would go unnoticed.

Please cover these helpers as the header documents them: tabs and quotes around a field, tokens with something left over or out of range (which must leave the value alone), masking and cutting of message text, and English month and AM/PM names under a German locale too.

The opening comment of the test file lists what it covers: trimming, the integer and real syntax checks, leading numbers, and the decimal point under a comma locale. The header declares more than that. trimmedField, parseInteger, printableText and formatTimeC have no check at all. parseReal has one, `EXPECT_TRUE(whole && parsed == 0.5)`, which covers only an accepted token. These helpers serve the readers, the writers and the dialogs, so a silent change in one of them probably shows up as wrongly imported data or a garbled message.

The largest gap is refusal. The header promises that parseReal and parseInteger accept a token only when all of it is a number, and that value is left unchanged otherwise. Suppose parseReal started to accept "1.5x" as 1.5. The present check would still pass, because it only feeds "0.5". With the new test, `EXPECT_FALSE(parseReal("1.5x", real))` fails, and so does the comparison of real with 7.0, because real would then hold 1.5.

Integers out of range need the same attention. readLeadingInteger clamps "-99999999999" to INT_MIN, and the existing test pins that down. parseInteger must refuse the same text and leave its output alone. If someone built parseInteger on the clamping reader without a range check, no present line would notice. I therefore reuse that text for parseInteger, together with its positive counterpart, so that the two behaviours stand side by side in the file. INT_MIN itself is still a valid token, and I build its text with std::to_string so that the boundary is exact and not typed by hand.

For the refused reals I take inputs whose result follows directly from the documented grammar. "3e+" has an exponent without digits, "0x10" is hexadecimal, "inf" and "nan" are not numbers, and "1e999" is not finite. The empty token, a lone point and a decimal comma complete the list. I leave out tokens with blanks around them, because the header describes a token as having no blanks, and a test should not fix an answer that the contract does not clearly give. The output variable starts each loop at 7, a value that only "7x" among the refused tokens could produce, so an accidental write from any other is visible.

trimmedField deserves its own test next to the trims, because its rule differs from theirs: trimLeft and trimRight remove spaces only, while trimmedField also removes tabs. Someone could easily reimplement it with the trims and lose that. The checks cover a number between blanks and tabs, a quoted text, a quoted text with blanks and a tab around the quotes, a text whose inner blank must survive, and a field of nothing but blanks and a tab. A field with a single unmatched quote is not settled by the header, so I do not assert anything about it.

printableText has two separate duties, masking and cutting. For masking, one string with a tab, a newline and the byte 0xE9 is enough: "a\tb\n\xe9z" must become "a?b??z", which shows that each odd byte gives exactly one question mark. For cutting, the boundary matters most. With a limit of 3, "abc" stays "abc" and "abcd" becomes "abc...". An implementation that cut one character too early, at length 3 instead of beyond it, passes everything in the file today but would fail on "abc". The default limit is pinned as well, with 41 characters that must come out as 40 followed by the dots.

formatTimeC exists so that the desktop language does not leak into the output, so checking it in the C locale alone would miss its purpose. I fill a std::tm with 5 March at 15 hours and format the day, the abbreviated month, the twelve-hour clock and "%p", expecting "05 Mar 03 PM". March is a useful month because a German locale probably abbreviates it differently. The same call then runs with LC_TIME set to de_DE.

I could add the date call to the existing locale test, but that test is about the decimal mark, and mixing in a second locale category would blur what a failure means. A separate test keeps each one to a single promise. It skips where the German locale is missing, and the plain check comes before that point, so something is tested on such machines too. The locale is set back to "C" before the final comparison, so later tests are not affected.

Beyond the tests, `<ctime>` is included directly because the file now names std::tm itself, and the opening comment has to mention the wider coverage. No helper changes and the existing checks stay as they are. Every expected value comes from what the header documents, so the new tests should hold with the helpers as they stand.

@@ -1,11 +1,13 @@
 /*
- * Checks the text helpers: trimming, the integer and real syntax checks, reading leading numbers
- * with clamping and overflow, and that formatting and parsing keep a point as the decimal mark
- * even under a comma locale.
+ * Checks the text helpers: trimming, table fields, the integer and real syntax checks, reading
+ * leading numbers with clamping and overflow, parsing whole tokens, texts for messages, and that
+ * formatting and parsing keep a point as the decimal mark even under a comma locale, and dates
+ * their English names.
  */
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -24,6 +26,15 @@
     EXPECT_STREQ(left, "\t1.5 ");
     EXPECT_STREQ(right, " 1.5 \t");
     EXPECT_STREQ(blanks, "");
+}
+
+TEST(Text, TrimmedFieldDropsOuterBlanksTabsAndQuotes) {
+    // Unlike trimLeft and trimRight, it takes tabs away too.
+    EXPECT_EQ(trimmedField(" \t1.5\t "), "1.5");
+    EXPECT_EQ(trimmedField("\"flow rate\""), "flow rate");
+    EXPECT_EQ(trimmedField(" \"flow rate\"\t"), "flow rate");
+    EXPECT_EQ(trimmedField("flow rate"), "flow rate");
+    EXPECT_EQ(trimmedField(" \t "), "");
 }
 
 TEST(Text, NumberChecksAllowOneLeadingSignAndForRealsOnePoint) {
@@ -60,6 +71,26 @@
     EXPECT_EQ(readLeadingInteger("-99999999999"), INT_MIN);
 }
 
+TEST(Text, WholeTokensParseOnlyWhenNothingIsLeftOver) {
+    double real = 0.0;
+    EXPECT_TRUE(parseReal("-1.5e3", real));
+    EXPECT_DOUBLE_EQ(real, -1500.0);
+    int integer = 0;
+    EXPECT_TRUE(parseInteger(std::to_string(INT_MIN), integer));
+    EXPECT_EQ(integer, INT_MIN);
+    // A refused token leaves the value as it was. Out of range is refused here, not clamped.
+    real = 7.0;
+    for (const char* no : {"", ".", "1.5x", "1,5", "3e+", "0x10", "inf", "nan", "1e999"}) {
+        EXPECT_FALSE(parseReal(no, real)) << no;
+        EXPECT_EQ(real, 7.0) << no;
+    }
+    integer = 7;
+    for (const char* no : {"", "x1", "7x", "1.0", "99999999999", "-99999999999"}) {
+        EXPECT_FALSE(parseInteger(no, integer)) << no;
+        EXPECT_EQ(integer, 7) << no;
+    }
+}
+
 TEST(Text, FormatCWritesAPointWhateverTheLocale) {
     EXPECT_EQ(formatC("%d, %f", -3, -0.5), "-3, -0.500000");
     EXPECT_EQ(formatC("%s", std::string(300, 'x').c_str()), std::string(300, 'x'));
@@ -79,5 +110,25 @@
     EXPECT_TRUE(whole && parsed == 0.5);
 }
 
+TEST(Text, PrintableTextMasksOddBytesAndCutsLongTexts) {
+    EXPECT_EQ(printableText("a\tb\n\xe9z"), "a?b??z");
+    // A text of exactly the greatest length is not cut.
+    EXPECT_EQ(printableText("abc", 3), "abc");
+    EXPECT_EQ(printableText("abcd", 3), "abc...");
+    EXPECT_EQ(printableText(std::string(41, 'x')), std::string(40, 'x') + "...");
+}
+
+TEST(Text, FormatTimeCWritesEnglishNamesWhateverTheLocale) {
+    std::tm afternoon{};
+    afternoon.tm_mon = 2; // March, as months count from 0
+    afternoon.tm_mday = 5;
+    afternoon.tm_hour = 15;
+    EXPECT_EQ(formatTimeC("%d %b %I %p", afternoon), "05 Mar 03 PM");
+    if (std::setlocale(LC_TIME, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale";
+    const std::string formatted = formatTimeC("%d %b %I %p", afternoon);
+    std::setlocale(LC_TIME, "C");
+    EXPECT_EQ(formatted, "05 Mar 03 PM");
+}
+
 } // namespace
 } // namespace corvane
